State diagrams can declare a state as a choice, fork or join, as in `state check <<choice>>` or `state split [[fork]]`. Today such a state comes out as an ordinary rounded box with the mark printed in its label, so branching and parallel flow are hard to recognise. When the mark follows the name after a space, a choice should be a diamond, and a fork or join a plain rectangle. Neither should show its bare name, but text the author writes for it should appear. The shape must hold wherever the state is mentioned, before or after its declaration.

The need shows in `declaration`. It takes the text after the keyword, uses all of it as the default `label`, and takes the first word as `id`. For `state check <<choice>>` the id is therefore `check`, while the label is the full text `check <<choice>>`, and the node is appended with `Shape::rounded`. The reader has the information that this is a choice and prints it as label text instead of acting on it.

The existing test for `<<` does not help here, because it looks at `id` alone. It fires for `state <<choice>>`, or for `state check<<choice>>` with no space, and then the line declares nothing. In the usual spelling the mark is a separate word, so the test sees only `check` and lets the declaration through. The square-bracket spelling, `[[choice]]`, has no test there at all.

Recognising the mark in `declaration` is not enough by itself. A bare name, a transition end in `resolve` and a description all set an existing node's shape back to `Shape::rounded`. A diamond made by the declaration would become a rounded box as soon as `check --> Done` is read, and a choice is of little use without such transitions. Whatever sets the shape has to be respected in all of these places.

I put that rule in one helper, `mentioned`, which looks up a node, makes it rounded unless it is a pseudo-state, and returns the pointer or null. The bare name, `resolve`, the plain declaration and `description` all go through it. The alternative is to repeat the same condition in four branches, where the next branch someone writes could easily miss it.

To tell a pseudo-state from a state I use the shape itself. In this reader states are appended as rounded and the `[*]` points as circles, so a diamond or a rectangle can only come from a mark. A separate set of ids in `Reader` would also work, but it would be a second record of something the node already says, and the two would have to be kept in step.

The marks go in a small table, each paired with its shape, and `takeStereotype` compares the end of the text with each entry. A regular expression like the one for transitions is possible, but the marks are six fixed strings at a fixed position, so a suffix comparison is simpler to read. The comparison ignores case, in line with the keywords, which are matched against a lowercased copy of the line. A mark outside the table, such as `<<history>>`, is not recognised and keeps today's result.

The shapes are limited to what `MermaidScene::Shape` offers. The diamond is the natural one for a choice. There is no bar for a fork or join, so both become `Shape::rectangle` with an empty label, which still stands apart from the rounded states. How large the layout makes an unlabelled rectangle is decided elsewhere, and it still has to be checked that the result is neither tiny nor oversized. A dedicated bar shape would need changes to the scene and its drawing code, which goes beyond this reader.

The name of a choice or fork is a handle for transitions rather than something to read, so it should not be drawn. I leave the label empty when it is just the id, which the graph model allows. If the author writes `state "Valid?" as check <<choice>>`, the mark is removed before the quoted form is parsed, so the label is `Valid?` and the id is `check`. That text stays in the diamond.

Order matters because a state may be used before it is declared. If `Idle --> check` comes first, `resolve` creates `check` as a rounded node labelled `check`. The later `state check <<choice>>` must change the shape and clear that label, since it is only the id. If `check: Valid?` came first, the label is real text and the declaration must keep it. `pseudoState` therefore clears an existing label only when it equals the id, and replaces it only when the declaration brings text of its own.

The reverse order needs care in `description`. It replaces a label equal to the id and otherwise appends after a line feed. With an empty label, `check: Valid?` would give a line feed followed by `Valid?`, so the text would sit under a blank line. I count an empty label as undescribed, but only for a pseudo-state, because an ordinary state can also have an empty label, and its result should not move. A second description still adds a line below the first.

A repeated plain declaration is a similar case. After `state check <<choice>>`, a later `state check` would write the bare name back into the diamond. For a pseudo-state I skip the label when it is only the id, while `state "Valid?" as check` still sets it. Ordinary states take the declared label exactly as they do now.

Composites stay as they are. When the line ends in an opening brace, the mark is not taken off and remains in the group's title, since a group has no shape to choose. I also require a space before the mark. A line such as `state check<<choice>>` is passed over today because of the `<<` in its id, and I would rather keep that than widen what counts as a declaration. The comment I put at that test says so.

Take the lines `state check <<choice>>` and `check --> Done: yes` under the keyword line. Under the present code the node `check` has the label `check <<choice>>` and `Shape::rounded`, and the transition sets the same shape again. Under the new code its label is empty and its shape is `Shape::diamond`, and the transition leaves both alone. `Done` is a rounded node labelled `Done` in both cases, and the edge with the label `yes` is the same.

Tests should pin the shape and label for the three words in both spellings, and the shape after a later transition, bare name and description. They should cover the declaration arriving after a transition and after a description, with the label cleared in the first case and kept in the second. One test should put a choice inside a composite and expect it among the group's members, because `pseudoState` has to join a new node to the innermost group just as a plain declaration does. Last, an unknown mark and a mark on a composite should give what they give now.

@@ -4,7 +4,8 @@
  * transition pattern, then a description after a colon, and last a bare name. A stack of open
  * composites carries over between lines, so the order of lines decides which group a new state
  * joins. States may be used before they are declared; a later declaration updates the node already
- * made.
+ * made. A declaration may also mark its state as a choice, a fork or a join. Such a pseudo-state
+ * gets a shape of its own and keeps it however often it is mentioned.
  */
 #include "MermaidReading/MermaidState.h"
 
@@ -28,6 +29,47 @@
     static const Regex pattern = Regex::shared(
         uR"re(^(\[\*\]|[\p{L}\p{N}_.-]+?)\s*(-->|->)\s*(\[\*\]|[\p{L}\p{N}_.-]+)\s*(?::\s*(.*))?$)re");
     return pattern;
+}
+
+// The mark after the name in a declaration, and the shape it gives the node.
+struct Stereotype {
+    QStringView mark;
+    Shape shape;
+};
+
+// Both spellings of each mark. The scene has no bar, so a fork and a join are plain rectangles,
+// which still differ from the rounded states.
+constexpr Stereotype stereotypes[] = {
+    {u"<<choice>>", Shape::diamond},
+    {u"[[choice]]", Shape::diamond},
+    {u"<<fork>>", Shape::rectangle},
+    {u"[[fork]]", Shape::rectangle},
+    {u"<<join>>", Shape::rectangle},
+    {u"[[join]]", Shape::rectangle},
+};
+
+// Takes a known mark off the end of a trimmed declaration and gives its shape: "c <<choice>>"
+// becomes "c". The text stays as it is when there is no such mark, or no space before it.
+std::optional<Shape> takeStereotype(QString &declared)
+{
+    for (const Stereotype &stereotype : stereotypes) {
+        if (!declared.endsWith(stereotype.mark, Qt::CaseInsensitive))
+            continue;
+        const QStringView before = QStringView(declared).chopped(stereotype.mark.size());
+        const QString name = trimmed(before);
+        if (name.size() == before.size())
+            return std::nullopt;
+        declared = name;
+        return stereotype.shape;
+    }
+    return std::nullopt;
+}
+
+// Whether a stereotype made this node what it is. States are rounded and "[*]" is a circle, so the
+// shape alone tells.
+bool isPseudoState(const MermaidGraph::Node &node)
+{
+    return node.shape == Shape::diamond || node.shape == Shape::rectangle;
 }
 
 class Reader
@@ -72,9 +114,7 @@
             return;
         }
         if (!text.contains(u' ')) {
-            if (MermaidGraph::Node *existing = graph.nodeNamed(text)) {
-                existing->shape = Shape::rounded;
-            } else {
+            if (!mentioned(text)) {
                 graph.append({text, text, Shape::rounded, false, std::nullopt});
                 joinInnermost(text);
             }
@@ -102,12 +142,20 @@
             graph.groups[m_composites.last()].members.append(id);
     }
 
+    // The node a line names as a state, or null when there is none yet. It is drawn as a state
+    // from then on, except that a pseudo-state keeps its shape.
+    MermaidGraph::Node *mentioned(const QString &id)
+    {
+        MermaidGraph::Node *existing = graph.nodeNamed(id);
+        if (existing && !isPseudoState(*existing))
+            existing->shape = Shape::rounded;
+        return existing;
+    }
+
     QString resolve(const QString &name, bool asSource)
     {
         if (name != u"[*]") {
-            if (MermaidGraph::Node *existing = graph.nodeNamed(name))
-                existing->shape = Shape::rounded;
-            else
+            if (!mentioned(name))
                 graph.append({name, name, Shape::rounded, false, std::nullopt});
             return name;
         }
@@ -117,6 +165,24 @@
         if (!graph.nodeNamed(id))
             graph.append({id, QString(), Shape::circle, true, std::nullopt});
         return id;
+    }
+
+    void pseudoState(const QString &id, const QString &label, Shape shape)
+    {
+        // The bare name only serves the transitions, so it is not drawn. Text the author wrote is.
+        const QString shown = label != id ? label : QString();
+        if (MermaidGraph::Node *existing = graph.nodeNamed(id)) {
+            existing->shape = shape;
+            // An earlier "c: Valid?" outlives a declaration that brings no text, whereas the
+            // label that a transition gave the node is just its id and goes.
+            if (!shown.isEmpty())
+                existing->label = shown;
+            else if (existing->label == existing->id)
+                existing->label.clear();
+            return;
+        }
+        graph.append({id, shown, shape, false, std::nullopt});
+        joinInnermost(id);
     }
 
     void declaration(QStringView afterKeyword)
@@ -129,6 +195,11 @@
             rest = trimmed(rest);
             opens = true;
         }
+        // The mark comes off next, for the same reason. On a composite it stays in the title,
+        // since a group has no shape to choose.
+        std::optional<Shape> pseudoShape;
+        if (!opens)
+            pseudoShape = takeStereotype(rest);
         QString label = rest;
         QString idPart = rest;
         // The description's closing quote comes after its opening one.
@@ -139,6 +210,8 @@
             idPart = trimmed(QStringView(rest).mid(as + 5));
         }
         const QString id = idPart.section(u' ', 0, 0);
+        // A "<<" in the id itself is a mark without a name, or one written against the name. Such
+        // a line declares nothing.
         if (id.contains(u"<<"))
             return;
         if (opens) {
@@ -153,9 +226,14 @@
         }
         if (id.isEmpty())
             return;
-        if (MermaidGraph::Node *existing = graph.nodeNamed(id)) {
-            existing->label = label;
-            existing->shape = Shape::rounded;
+        if (pseudoShape) {
+            pseudoState(id, label, *pseudoShape);
+            return;
+        }
+        if (MermaidGraph::Node *existing = mentioned(id)) {
+            // "state c" after "state c <<choice>>" must not write the name into the diamond.
+            if (!isPseudoState(*existing) || label != id)
+                existing->label = label;
         } else {
             graph.append({id, label, Shape::rounded, false, std::nullopt});
             joinInnermost(id);
@@ -190,11 +268,13 @@
         const QString text = trimmed(descriptionPart);
         if (name.isEmpty() || name.contains(u' '))
             return;
-        if (MermaidGraph::Node *existing = graph.nodeNamed(name)) {
-            // A label equal to the id counts as not yet described and is replaced. Further
-            // descriptions add lines: "s: one" and then "s: two" give "one" above "two".
-            existing->label = existing->label != existing->id ? existing->label + u'\n' + text : text;
-            existing->shape = Shape::rounded;
+        if (MermaidGraph::Node *existing = mentioned(name)) {
+            // A label equal to the id counts as not yet described and is replaced, and so does the
+            // empty label of a pseudo-state. Further descriptions add lines: "s: one" and then
+            // "s: two" give "one" above "two".
+            const bool undescribed = existing->label == existing->id
+                || (isPseudoState(*existing) && existing->label.isEmpty());
+            existing->label = undescribed ? text : existing->label + u'\n' + text;
         } else {
             graph.append({name, text, Shape::rounded, false, std::nullopt});
         }
